The opening comment of these tests promises slot names and file names, but much of what the command-line tool prints is unchecked. No test looks a slot up by its address, and the claim that a printed short form parses back to the same address is only a comment. The titles of the data kinds, printed names with control characters, the device listing, and the names given to imported files are not covered either. Please add cases for these, keeping every existing check, so that a change to what users read and type back is noticed.

The opening comment says these tests cover slot names, file names, device choice and the command line. File names are the part of that promise that no test keeps. The other helpers that turn data into text for a person are covered only in part. I want to close that gap with cases whose expected values follow from the headers' documented behaviour or from checks that already stand here.

The short forms are the first place. The test on shortForm compares five outputs with fixed texts, the last being "rhythm:1" for the address with kind Rhythm and number 1. Its comment also says that the output parses to the same address, yet no assertion there parses anything. If the registration fields were swapped in both directions of my understanding, the comment would not tell me.

So I feed shortForm's output straight into parseShortForm and compare both the status and the address. For the registration address with number 3 and bank 12, the text is "reg:12:3", and parsing it must give number 3 and bank 12 again. Two-digit values are useful here because the fixed texts above use single digits only. The header says that the parser checks no ranges, so bank 12 is valid input even though it names no real slot.

Next comes lookup. findSlot has an overload that takes a SlotAddress, and the present lookup tests only pass text. The natural check is a walk over the whole list: take each slot's address with addressOf, look it up, and expect a pointer to that very entry. The same loop can look up the short form, and its upper-case version, because the parser ignores case. This ties addressOf, shortForm and both overloads together without a second copy of the drive's layout in the test.

I compare pointers, not addresses, in that walk. Comparing addresses would pass even if two slots shared one address and the lookup returned the wrong one of them. With pointers, the second of two such slots would fail. I also want the negative side: tone number 10 and registration bank 9 do not exist on the known model, so both must give nullptr.

The test with ten blank names is the sharpest case for lookup by number, but today it only proves that "tone:5" reaches number 5. I extend it to the ten Tone slots, by address and by short form. In the same state, the path made of "Tone:" and eight blanks equals ten paths byte for byte, so the lookup must refuse it. For that list, "tone:7" gives entry 7 while the blank path gives nullptr, and that contrast is the reason short forms exist.

These additions must not disturb what follows in that test. They only read slotList, and the renames to "Piano" and "PIANO" come afterwards, with the list rebuilt after them. I therefore put the new checks directly after the check on number 5, while the names are still blank.

For kinds, the present lines check kindTitle only with 0x0000. That value cannot tell hexadecimal from decimal, since zero looks the same in both. 0x0013 can: decimal formatting would end in 19, while the expected text is "unknown kind 0x0013". For the real kinds, I pin "Tone" and "DSP" as literals and compare each row of ZxKind::table() with the helpers' results. The literals guard against the table and the helper going wrong together, and the loop would pick up a new kind without further work in the test.

Printed names matter because a name comes from the keyboard and may hold any byte. The header says that a person sees "_" where a control character stood. An input with an escape character before "[2J" must therefore come out with "_[2J", and a trailing carriage return must become "_" as well. For quotedName, I use names of exactly eight characters without trailing blanks. Whether the padding is kept inside the quotes is not stated, so I do not want a test to decide it.

The device listing exists so that a user can choose again, so its numbers must be the ones matchDevice accepts. I look for "  0  First Port" and "  1  Second Port" and require that order. I do not compare the whole text, because the header documents the form of a line but not whether the last one ends with a line break. An exact comparison would rest on a guess. Passing each index back to matchDevice then shows that the printed number selects the same device.

File names get a section of their own. The header fixes the form as prefix, the eight-character name with its blanks, then ".kbx", so "Piano   " as a tone becomes "TON_Piano   .kbx". The name "A/B:C*D?" must give "TON_A_B_C_D_.kbx". A second name covers the remaining forbidden characters, a line break and the byte 0x80, which has no character. This is worth pinning because the replacement keeps an imported file inside its folder.

TakenNames is the other half of naming imports, and its rule has a subtle part: names are compared without regard to case. After two claims of "TON_Piano.kbx", the second of which gives "TON_Piano (2).kbx", a claim of "ton_piano.kbx" must give "ton_piano (3).kbx". Number 2 is already taken when case is ignored, and the caller's own spelling is kept. A fresh TakenNames must give the plain name again, since the names belong to one job.

I considered putting everything into one large test, but a failure would then say little about which helper changed. Small tests beside the related ones fit the present structure, and the loops stream the path, word or number, so a failing row identifies itself. No new include is needed: the ZxKind names are used here already, and the other helpers come from the headers that declare the ones being tested.

Finally, the opening comment should match the contents. I extend it to addresses, printed texts, the device listing and the exit status of a failure, which already has its own section at the end. Existing assertions stay as they are, and no behaviour of the program changes. If one of the new expectations fails later, either a user-visible text or a lookup rule has moved, and that should be a deliberate decision.

@@ -1,4 +1,5 @@
-// kbxtool's parts without a keyboard: slot names, file names, device choice, the command line.
+// kbxtool's parts without a keyboard: slot names and addresses, printed texts, file names, device
+// choice and listing, the command line, the exit status of a failure.
 #include "cli/cliargs.h"
 #include "cli/clitext.h"
 #include "cli/deviceselect.h"
@@ -62,6 +63,16 @@
     EXPECT_EQ(shortForm({ZxKind::Registration, 1, 2}), QStringLiteral("reg:2:1"));
     EXPECT_EQ(shortForm({ZxKind::Song, 0, 0}), QStringLiteral("song:0"));
     EXPECT_EQ(shortForm({ZxKind::Rhythm, 1, 0}), QStringLiteral("rhythm:1"));
+    // The way back, with numbers of two digits as well: the parser does not check ranges.
+    for (const SlotAddress& address :
+         {SlotAddress{ZxKind::Tone, 12, 0}, SlotAddress{ZxKind::Dsp, 4, 0},
+          SlotAddress{ZxKind::Registration, 3, 12}, SlotAddress{ZxKind::Song, 1, 0},
+          SlotAddress{ZxKind::Rhythm, 10, 0}}) {
+        const QString text = shortForm(address);
+        const auto parsed = parseShortForm(text);
+        EXPECT_EQ(parsed.status, ShortFormParse::Valid) << text.toStdString();
+        EXPECT_EQ(parsed.address, address) << text.toStdString();
+    }
 }
 
 TEST(SlotLookup, walksTheLayoutInDriveOrderWithPaths) {
@@ -98,6 +109,23 @@
     EXPECT_EQ(findSlot(slotList, QStringLiteral("tone:10")), nullptr);
 }
 
+TEST(SlotLookup, findsEverySlotByItsAddressAndItsShortForm) {
+    ZxKbdDrv drive(ZxKbdDrv::kKnownModel);
+    const std::vector<SlotEntry> slotList = slotsOf(drive.root());
+    ASSERT_FALSE(slotList.empty());
+    // Comparing the entries themselves also shows that no two slots share an address.
+    for (const SlotEntry& entry : slotList) {
+        const SlotAddress address = addressOf(*entry.node);
+        EXPECT_EQ(findSlot(slotList, address), &entry) << entry.path;
+        EXPECT_EQ(findSlot(slotList, shortForm(address)), &entry) << entry.path;
+        EXPECT_EQ(findSlot(slotList, shortForm(address).toUpper()), &entry) << entry.path;
+    }
+    // A number or a bank that the layout does not have finds nothing.
+    EXPECT_EQ(findSlot(slotList, SlotAddress{ZxKind::Tone, 10, 0}), nullptr);
+    EXPECT_EQ(findSlot(slotList, SlotAddress{ZxKind::Registration, 1, 9}), nullptr);
+    EXPECT_EQ(findSlot(slotList, QStringLiteral("reg:9:1")), nullptr);
+}
+
 TEST(SlotLookup, shortFormReachesItsOwnSlotWhenNamesRepeat) {
     ZxKbdDrv drive(ZxKbdDrv::kKnownModel);
     std::vector<SlotEntry> slotList = slotsOf(drive.root());
@@ -110,6 +138,14 @@
     const SlotEntry* five = findSlot(slotList, QStringLiteral("tone:5"));
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->node->number(), 5);
+    // So does every other blank name, by its address and by its short form.
+    for (int i = 0; i < 10; ++i) {
+        const SlotEntry& entry = slotList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(findSlot(slotList, SlotAddress{ZxKind::Tone, i, 0}), &entry) << i;
+        EXPECT_EQ(findSlot(slotList, QStringLiteral("tone:%1").arg(i)), &entry) << i;
+    }
+    // The blank path itself belongs to all ten and names none of them.
+    EXPECT_EQ(findSlot(slotList, QStringLiteral("Tone:\\        ")), nullptr);
     // A path that several slotList share ignoring case names none of them.
     slotList[1].node->setName("Piano");
     slotList[2].node->setName("PIANO");
@@ -153,6 +189,28 @@
     EXPECT_EQ(kindName(ZxKind::Registration), QStringLiteral("registration"));
     EXPECT_EQ(kindName(ZxKind::DriveRoot), QStringLiteral("unknown"));
     EXPECT_EQ(kindTitle(0x0000), QStringLiteral("unknown kind 0x0000"));
+    // 0x0013 is 19 in decimal, so this one tells the two notations apart.
+    EXPECT_EQ(kindTitle(0x0013), QStringLiteral("unknown kind 0x0013"));
+}
+
+TEST(KindNames, agreeWithTheTableOfKinds) {
+    EXPECT_EQ(kindTitle(ZxKind::Tone), QStringLiteral("Tone"));
+    EXPECT_EQ(kindTitle(ZxKind::Dsp), QStringLiteral("DSP"));
+    // Every row's word and title are what the command line shows for its code.
+    for (const ZxKindInfo& row : ZxKind::table()) {
+        EXPECT_EQ(kindName(row.code), QString::fromUtf8(row.word)) << row.word;
+        EXPECT_EQ(kindTitle(row.code), QString::fromUtf8(row.title)) << row.word;
+    }
+}
+
+TEST(PrintedNames, showControlCharactersAsUnderscores) {
+    // Ordinary text is left alone. An escape sequence loses its escape character and with it its
+    // effect on the terminal; the carriage return goes the same way.
+    EXPECT_EQ(printable(QStringLiteral("Sonata 1")), QStringLiteral("Sonata 1"));
+    EXPECT_EQ(printable(QStringLiteral("So\033[2Jna\r")), QStringLiteral("So_[2Jna_"));
+    // A keyboard-side name gets double quotes around it and the same replacement.
+    EXPECT_EQ(quotedName("Sonata 1"), QStringLiteral("\"Sonata 1\""));
+    EXPECT_EQ(quotedName("So\033ata 1"), QStringLiteral("\"So_ata 1\""));
 }
 
 // ---- devices --------------------------------------------------------------------------------
@@ -167,6 +225,19 @@
     EXPECT_TRUE(out.error.contains(QStringLiteral("number 2")));
     // Digits beyond the numbers may still be part of one name.
     EXPECT_EQ(matchDevice(QStringLiteral("7316"), names).number, 1);
+}
+
+TEST(DeviceListing, showsEachNameWithTheNumberThatChoosesIt) {
+    const std::vector<std::string> names{"First Port", "Second Port"};
+    const QString listing = deviceListing(names);
+    // One "  N  NAME" text per device, in the order of the numbers.
+    const auto first = listing.indexOf(QStringLiteral("  0  First Port"));
+    const auto second = listing.indexOf(QStringLiteral("  1  Second Port"));
+    ASSERT_GE(first, 0) << listing.toStdString();
+    EXPECT_GT(second, first) << listing.toStdString();
+    // The numbers shown are the ones matchDevice takes.
+    EXPECT_EQ(matchDevice(QStringLiteral("0"), names).number, 0);
+    EXPECT_EQ(matchDevice(QStringLiteral("1"), names).number, 1);
 }
 
 TEST(DeviceMatch, findsAPartOfANameIgnoringCase) {
@@ -299,6 +370,39 @@
         EXPECT_FALSE(parse(bad).error.isEmpty()) << bad.join(u' ').toStdString();
 }
 
+// ---- file names -----------------------------------------------------------------------------
+
+TEST(FileNames, beginWithThePrefixOfTheKind) {
+    EXPECT_EQ(filePrefix(ZxKind::Tone), QStringLiteral("TON_"));
+    EXPECT_EQ(filePrefix(ZxKind::Dsp), QStringLiteral("DSP_"));
+    EXPECT_EQ(filePrefix(ZxKind::Song), QStringLiteral("SNG_"));
+    EXPECT_EQ(filePrefix(ZxKind::Rhythm), QStringLiteral("RHY_"));
+    EXPECT_EQ(filePrefix(ZxKind::Registration), QStringLiteral("REG_"));
+    EXPECT_TRUE(filePrefix(ZxKind::DriveRoot).isEmpty());
+}
+
+TEST(FileNames, keepTheBlanksAndReplaceWhatAFileNameCannotHold) {
+    // The 8-character name keeps its padding.
+    EXPECT_EQ(importFileName(ZxKind::Tone, "Piano   "), QStringLiteral("TON_Piano   .kbx"));
+    // Separators, wildcards, quotes, control characters and a byte without a character each
+    // become one "_".
+    EXPECT_EQ(importFileName(ZxKind::Tone, "A/B:C*D?"), QStringLiteral("TON_A_B_C_D_.kbx"));
+    EXPECT_EQ(importFileName(ZxKind::Song, "<>|\"\\\n\x80Z"), QStringLiteral("SNG________Z.kbx"));
+}
+
+TEST(FileNames, giveARepeatedNameTheNextNumberIgnoringCase) {
+    const QString piano = QStringLiteral("TON_Piano.kbx");
+    TakenNames taken;
+    EXPECT_EQ(taken.claim(piano), piano);
+    EXPECT_EQ(taken.claim(piano), QStringLiteral("TON_Piano (2).kbx"));
+    // Another case is the same name: number 2 is taken for it too, but its spelling is kept.
+    EXPECT_EQ(taken.claim(QStringLiteral("ton_piano.kbx")), QStringLiteral("ton_piano (3).kbx"));
+    // Another prefix makes another name, and another job starts afresh.
+    EXPECT_EQ(taken.claim(QStringLiteral("SNG_Piano.kbx")), QStringLiteral("SNG_Piano.kbx"));
+    TakenNames nextJob;
+    EXPECT_EQ(nextJob.claim(piano), piano);
+}
+
 // ---- the exit status of a failure -----------------------------------------------------------
 
 TEST(ExitStatus, aStopIsToldByItsTypeAlsoUnderANote) {
